The start-up timeline shows how a view's load went only when it went well. WebKit reports a load that failed or was cancelled as finished too, so the timeline gives it the same last mark as a good one. A server's error page, a refused certificate, a server redirect and a web process that dies leave no mark of their own. A benchmark can therefore take a broken start for a fast one. The timeline should record these outcomes for each watched view, with the address concerned, and keep the existing marks as they are.

The timeline exists so that a start can be measured from its marks, and a measurement is only worth something if the start actually worked. Today `on_load_changed` marks three of the four values of `WebKitLoadEvent`: started, committed and finished. `WEBKIT_LOAD_REDIRECTED` falls through the three `if` statements without a trace. More importantly, `WEBKIT_LOAD_FINISHED` is not a sign of success, because WebKitGTK sends it after a failed load as well.

The cause is that the view is connected to only two signals, `load-changed` and `decide-policy`. The engine tells why a load ended badly through other signals: `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated`. Nothing listens to those for the timeline, so the information is lost before it can reach the file.

Take a view labelled `main` that is sent to `http://localhost:9/`, where no server listens. At present the marks are `main navigation asked`, `main load started` and then `main load finished`. The only hints of trouble are that `main response` and `main load committed` are absent, and a script that subtracts the start from the finish would report a very short load. With the new handler, a `main load failed` mark precedes `main load finished`, and it carries the error's domain, its code and the failing address.

One alternative is to suppress `load finished` after a failure, or to rename it. I decide against that, because whatever reads the timeline may wait for that mark to know that the view is idle, and the engine really does send the event. Adding a separate mark keeps the existing names and their order, and a reader that does not know the new names can skip those lines. The new events also keep the shape that `mark_view` already writes: label, event, address.

Not every `load-failed` is a fault. The engine reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for instance because another one replaces it, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision ends it. The preconnect code watches its probe view under the label `preconnect`, and such a probe is probably stopped on purpose. Calling that a failure would cry wolf, so `failure_event` gives these two cases the events `load cancelled` and `load stopped by policy`.

For the remaining errors I write the domain and the code instead of `error->message`. The message can be translated and can change between library versions, which makes it a poor thing to match in a benchmark. The domain as a string plus the number is short and stable enough to look up. Since `timeline_mark` takes one line of text, the two values simply become part of the event.

Certificates need their own handler. When a handler of `load-failed-with-tls-errors` returns `TRUE`, the engine probably does not go on to emit `load-failed`, so listening to the latter alone could miss the case. When nobody handles it, both signals may arrive and the timeline gets `certificate refused` followed by `load failed`. I accept the two marks, because they have different names and both are true, and dropping one would need state that could wrongly hide a later failure.

An HTTP error is a different kind of bad outcome, since the engine regards the load as a complete success. In `on_decide_policy` the main resource's response is already recognised and marked as `response`, so that is the natural place to read the status. If the server answers 503, today's marks are exactly those of a good page; the new lines add `main http error 503` with the same address right after `main response`. The comparison is `status >= 400`, so 200 and 304 add nothing, 400 does, and a scheme without HTTP statuses, which reports 0, stays silent. I avoid an event that begins with `response`, because a reader matching on that prefix might confuse the two.

A web process that ends gives no address with its signal, only a reason. Asking the view with `webkit_web_view_get_uri` at that moment is risky, as the engine may already have reset its state. I therefore keep the address of the last load event in `ViewMarks::current` and use it for the mark. The member has a default initializer, so code that builds a `ViewMarks` from a label and an asked address stays valid.

Filling `current` also tidies `on_load_changed`. The address is chosen once: the asked address if the event is `WEBKIT_LOAD_STARTED` and `asked` is not empty, otherwise the view's own, with a null one becoming an empty string. That is the same choice as before for the three existing marks, since `mark_view` already writes a null address as empty text. `asked` is still cleared at the start and at no other event, which matters when a replaced load reports its cancellation while the next address is waiting there. For the same reason `on_load_failed` uses the `failing_uri` it is given and leaves the stored addresses alone.

With the fourth event covered, a switch over `WebKitLoadEvent` reads better than a fourth `if`. For a load that starts at `http://localhost/` and is sent on to `http://localhost/app`, the present code shows the first address at the start and the second at the commit, with no `load redirected` mark between. The new case records `load redirected` with the second address, because WebKitGTK updates the view's URI before it emits that event. The time spent on the redirect can then be told apart from the time spent on the final page.

The handlers must stay pure observers. `load-failed` and `load-failed-with-tls-errors` stop at the first handler that returns `TRUE`, so both new ones return `FALSE`, as `on_decide_policy` does, and the view still shows whatever error page it wants. They are connected next to the existing two signals, with the same `marks` object and therefore the same lifetime. It has to be checked that the view connects its own failure handlers after this, since an earlier one returning `TRUE` would keep the mark from being written.

A test can set `TOVRA_TIMELINE` to a temporary file, watch a view and emit the signals by name. It should pin down that a cancelled error gives `load cancelled`, that another error gives its domain and code, and that `load finished` still follows. It should also check that a 404 main response yields both marks while a 200 yields only `response`. Finally, it should emit `web-process-terminated` after a load event and expect the address of that load, once for a crash and once for the memory limit.

@@ -1,6 +1,7 @@
 // Start-up marks from GTK's and WebKit's signals, and the page timing that a
 // page reports as it is left (the page's clock is the wall clock; it is
-// turned into the monotonic one on arrival).
+// turned into the monotonic one on arrival). What goes wrong with a load has
+// marks of its own, since the engine reports a failed load as finished too.
 #include "wkg.timeline.h"
 
 #include <cstdint>
@@ -42,12 +43,15 @@
   });
 })();)JS";
 
-// What the marks of one view need: its label and the address of the
-// navigation last asked for, which the engine's load start does not give yet
-// (the view's address is still the old page's when a page navigates itself).
+// What the marks of one view need: its label; the address of the navigation
+// last asked for, which the engine's load start does not give yet (the view's
+// address is still the old page's when a page navigates itself); and the
+// address at the last load event, for the end of the web process, when the
+// view may have lost its own.
 struct ViewMarks {
   std::string label;
   std::string asked;
+  std::string current = {};
 };
 
 ViewMarks& marks_of(gpointer data) { return *static_cast<ViewMarks*>(data); }
@@ -58,12 +62,24 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& marks = marks_of(data);
-  if (event == WEBKIT_LOAD_STARTED) {
-    mark_view(marks, "load started", marks.asked.empty() ? webkit_web_view_get_uri(view) : marks.asked.c_str());
-    marks.asked.clear();
+  const char* uri = webkit_web_view_get_uri(view);
+  marks.current = event == WEBKIT_LOAD_STARTED && !marks.asked.empty() ? marks.asked : std::string(uri ? uri : "");
+  const char* address = marks.current.c_str();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_view(marks, "load started", address);
+      marks.asked.clear();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:  // the view's address is the new one already
+      mark_view(marks, "load redirected", address);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_view(marks, "load committed", address);
+      break;
+    case WEBKIT_LOAD_FINISHED:  // after a failure too
+      mark_view(marks, "load finished", address);
+      break;
   }
-  if (event == WEBKIT_LOAD_COMMITTED) mark_view(marks, "load committed", webkit_web_view_get_uri(view));
-  if (event == WEBKIT_LOAD_FINISHED) mark_view(marks, "load finished", webkit_web_view_get_uri(view));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -77,10 +93,46 @@
     mark_view(marks, "navigation asked", address);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response))
-      mark_view(marks, "response", webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+    if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+      const char* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+      mark_view(marks, "response", address);
+      // To the engine a server's error page is a page like any other.
+      const guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
+      if (status >= 400) mark_view(marks, ("http error " + std::to_string(status)).c_str(), address);
+    }
   }
   return FALSE;  // the view's own handlers decide
+}
+
+// The event of a load that did not succeed. One given up on purpose is no
+// fault; any other has the error's domain and code, which, unlike its
+// message, do not depend on the user's language.
+std::string failure_event(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return "load cancelled";
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return "load stopped by policy";
+  return std::string("load failed ") + g_quark_to_string(error->domain) + " " + std::to_string(error->code);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  mark_view(marks_of(data), failure_event(error).c_str(), failing_uri);
+  return FALSE;  // the view's own handlers show the error
+}
+
+// Apart from on_load_failed, which a view that handles this signal itself
+// does not get to.
+gboolean on_certificate_refused(WebKitWebView*, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags,
+                                gpointer data) {
+  mark_view(marks_of(data), "certificate refused", failing_uri);
+  return FALSE;  // as above
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& marks = marks_of(data);
+  const char* event = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) event = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) event = "web process over memory limit";
+  mark_view(marks, event, marks.current.c_str());
 }
 
 void on_page_timing(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
@@ -130,6 +182,9 @@
   g_object_set_data_full(G_OBJECT(view), "tovra-timeline", marks, +[](gpointer data) { delete &marks_of(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), marks);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), marks);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), marks);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate_refused), marks);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), marks);
   if (!content) return;
   // A copy of its own, which goes with the content manager.
   g_signal_connect_data(content, "script-message-received::tovraTimeline", G_CALLBACK(on_page_timing),
